Several effect tests pass without proving what they describe. The Disable test is meant to reactivate an object while its first wait is still running, but that wait has already ended with a delay of 0. The full-pool test cannot tell a dropped request from one that takes over a busy entry. The rebuild test, the sound-gate test and the stored-mute test would also accept broken behaviour: a pool entry that was never shown, a dropped sound that plays late, a restored mute that the button cannot lift. Make these tests fail in those cases, without changing the game.

The clearest fault is in the Disable test. It creates "effect" active, calls AddComponent<Disable>() and only then writes 0.5 into closeDelay. A script added to an active object gets OnEnable inside AddComponent, and a routine runs its first step inside StartRoutine. Disable has a closeDelay of 0 by default and starts its wait in OnEnable, so the first wait is almost certainly taken with 0 seconds, before the assignment happens.

With those values, the present test most likely goes like this. The effect switches itself off in the first of the 20 frames, and nothing looks at it there. SetActive(false) then does nothing, because the object is already off, and SetActive(true) starts the first real wait of 0.5 s. After 20 more frames, about 0.33 s, the effect is active and the check passes. But no earlier wait was pending, so a Disable that left its old wait running across a reactivation would pass too.

The remedy is to create the object inactive, set closeDelay and then activate it. CreateObject already accepts an active flag, and a script on an inactive object gets OnEnable at the first activation, so the wait then reads 0.5. I also want a check after the first 20 frames that the effect is still on, because its absence is what let the mistake hide. A leftover wait would now end at about frame 30 and be caught at frame 40, while the new wait has run for only 20 frames.

I considered keeping the active object and toggling it once after setting the delay. That would give the right delay as well, but it adds a reactivation before the one under test and leaves a meaningless zero-length wait at the start. Creating the object switched off is also closer to how a pooled effect lives, since it waits inactive until it is shown. The comment that counts 40 frames "since creation" should speak of the first activation, because that is the moment the wait depends on.

The full-pool test has a quieter weakness. All four requests come from (1, 2, 3), and the checks then expect each entry to be active at (1, 2, 3). If the fourth request wrongly took over entry 0, that entry would be moved to (1, 2, 3), where it already stands, and the test would still pass. So the comment's claim that the last request must leave the others as they are is not tested for position at all.

Moving the target to (9, 9, 9) between the third and the fourth request is enough. A correct pool keeps all three entries at (1, 2, 3), while a pool that recycles a busy entry puts one of them at (9, 9, 9) and fails the existing loop. LevelManager also counts dropped requests, and I could compare that counter. I prefer the position, because it shows directly that no running effect was disturbed and does not depend on how the automation's counters are kept.

The rebuild test ends by expecting the first puff entry to be off, but it never checks that CallParticle switched it on. If the showing failed, the entry would be off from the start and would pass as reset. The test also looks at one entry of one pool, although its name speaks of pools. I want both entries of the puff pool and both entries of the money pool in use before SetLevel, and I want that confirmed.

After the rebuild, each pool should hold the same objects in the same order, all switched off. One detail matters in the comparison: two Ref values also compare equal when both are empty. A pool that kept handles to destroyed objects would therefore match its own earlier copy. Asserting first that the kept handle is alive closes that gap and also makes the following activeSelf call safe. A small lambda taking the pool's name keeps the two pools under identical checks and says which one failed.

The gate test checks at about 0.05 s that the first shoot sound is not heard, then waits until about 0.15 s and asks again, expecting a count of 1. Suppose the gate queued a sound instead of dropping it. The queued shoot could play at about 0.1 s and close the gate again, so the request at 0.15 s would be refused, and the count would still be 1. Reading the count just before the second request separates the two cases: it must be 0 there.

The same reasoning applies to the second stack request made in the first frame. It is counted at once and not looked at again, so a late playback would show only through the pulse count. At the end of the test I want the stack and shoot counts to be 1 each. This also backs the comment there, which says that three sounds were heard by then. The frame counts stay as they are, because they already fall clear of the 0.1 s limit.

The stored-mute test covers the paused flag and the red button, but both could come from code that reads the stored 1 for display and leaves the manager believing that sound is on. The first press of the button would then mute again, and the player would need two presses. SoundOff is the flip, so after a restored mute one call should leave the audio unpaused, the store at 0 and the button white. I infer that the manager takes the stored value over as its own state at start, and this check pins that down.

The other choice was to write separate new tests for these cases. I prefer to strengthen the existing ones, because each already sets up the right situation and states the right intention, and a second test beside it would leave the weak one in place. The existing expectations stay in force, with the rebuild ones extended to both pools. The additions use declarations that the engine and the fixture already provide, so no production code has to move.

@@ -38,10 +38,13 @@
     ASSERT_EQ(levelManager->moneyEffectList.size(), 3u);
     SceneObject* at = engine.scene().CreateObject("at");
     at->transform.SetPosition({1, 2, 3});
-    // Four requests meet three entries, so the last one finds nothing free and must leave the
-    // others as they are.
-    for (int i = 0; i < 4; ++i)
+    // Three requests take up the three entries.
+    for (int i = 0; i < 3; ++i)
         levelManager->CallParticle(at->transform, levelManager->moneyEffectList, false);
+    // The fourth finds nothing free and must leave the entries as they are. It comes from another
+    // place, because an entry taken over at the same place would look untouched.
+    at->transform.SetPosition({9, 9, 9});
+    levelManager->CallParticle(at->transform, levelManager->moneyEffectList, false);
     for (const auto& e : levelManager->moneyEffectList) {
         EXPECT_TRUE(e->activeSelf());
         EXPECT_EQ(e->transform.Position(), glm::vec3(1, 2, 3));
@@ -63,15 +66,34 @@
     Build(3, 2);
     Frames(1);
     SceneObject* at = engine.scene().CreateObject("at");
-    levelManager->CallParticle(at->transform, levelManager->puffParticleList, true);
-    // Kept to compare identity after the rebuild: the pool must hold the same object, switched
-    // off, and not an equal new one.
-    Ref<SceneObject> first = levelManager->puffParticleList[0];
+    // Kept to compare identity after the rebuild: each pool must hold the same objects, switched
+    // off, and not equal new ones.
+    const std::vector<Ref<SceneObject>> puffs = levelManager->puffParticleList;
+    const std::vector<Ref<SceneObject>> money = levelManager->moneyEffectList;
+    ASSERT_EQ(puffs.size(), 2u);
+    ASSERT_EQ(money.size(), 2u);
+    // Both entries of both pools are put to use, so that none can pass for reset by never having
+    // been switched on.
+    for (int i = 0; i < 2; ++i) {
+        levelManager->CallParticle(at->transform, levelManager->puffParticleList, true);
+        levelManager->CallParticle(at->transform, levelManager->moneyEffectList, false);
+    }
+    for (const auto* pool : {&puffs, &money})
+        for (const auto& e : *pool) EXPECT_TRUE(e->activeSelf());
     levelManager->SetLevel();
     Frames(1);
-    ASSERT_EQ(levelManager->puffParticleList.size(), 2u);
-    EXPECT_EQ(levelManager->puffParticleList[0], first);
-    EXPECT_FALSE(first->activeSelf());
+    const auto expectSameAndOff = [](const char* name, const std::vector<Ref<SceneObject>>& before,
+                                     const std::vector<Ref<SceneObject>>& now) {
+        ASSERT_EQ(now.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Two empty handles compare equal, so the object has to be alive first.
+            ASSERT_TRUE(before[i]) << name << " " << i;
+            EXPECT_EQ(now[i], before[i]) << name << " " << i;
+            EXPECT_FALSE(before[i]->activeSelf()) << name << " " << i;
+        }
+    };
+    expectSameAndOff("puff", puffs, levelManager->puffParticleList);
+    expectSameAndOff("money", money, levelManager->moneyEffectList);
 }
 
 TEST_F(EffectsTest, AMissingTemplateLeavesItsPoolEmptyAndTheOtherAtItsSizeThroughRebuilds) {
@@ -114,12 +136,16 @@
     Caller().StartRoutine(levelManager->CallSound(Sound::Shoot));
     EXPECT_EQ(audio().CountAudible("shoot"), 0u);
     Frames(6);  // 0.15 s after the first
+    EXPECT_EQ(audio().CountAudible("shoot"), 0u) << "a dropped sound does not play late";
     Caller().StartRoutine(levelManager->CallSound(Sound::Shoot));
     EXPECT_EQ(audio().CountAudible("shoot"), 1u);
     // Seven frames are about 0.117 s, just past the gate that the shoot sound closed.
     Frames(7);
     Caller().StartRoutine(levelManager->CallSound(Sound::Unstack));
     EXPECT_EQ(audio().CountAudible("unstack"), 1u);
+    // The two dropped requests have not been made up for since.
+    EXPECT_EQ(audio().CountAudible("stack"), 1u);
+    EXPECT_EQ(audio().CountAudible("shoot"), 1u);
     // Three sounds were heard by now, and the pulse count still stands at the one from the start.
     EXPECT_EQ(haptics().pulses.size(), 1u) << "only the stack sound pulses";
 }
@@ -147,16 +173,26 @@
     Frames(1);
     EXPECT_TRUE(engine.audio().paused());
     EXPECT_EQ(soundImage->colour, glm::vec4(1, 0, 0, 1));
+    // One press lifts the mute. Had the stored value only been displayed and not taken over, the
+    // first press would mute again.
+    levelManager->SoundOff();
+    EXPECT_FALSE(engine.audio().paused());
+    EXPECT_EQ(engine.store().GetInt("Sound"), 0);
+    EXPECT_EQ(soundImage->colour, glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(EffectsTest, DisableSwitchesOffAfterItsDelayAndRestartsOnEachActivation) {
-    SceneObject* effect = engine.scene().CreateObject("effect");
+    // Made switched off, so that the delay is in place before the first activation. On an active
+    // object the wait would start inside AddComponent, while the delay is still 0.
+    SceneObject* effect = engine.scene().CreateObject("effect", nullptr, false);
     effect->AddComponent<Disable>()->closeDelay = 0.5f;
+    effect->SetActive(true);
     Frames(20);  // 0.33 s
+    EXPECT_TRUE(effect->activeSelf()) << "the first wait is still running";
     // Off and on again at 20 frames, before the first wait of 30 frames (0.5 s) has run out.
     effect->SetActive(false);
     effect->SetActive(true);
-    // Now 40 frames since creation but 20 since the new activation. A wait left over from the
+    // Now 40 frames since the first activation but 20 since the new one. A wait left over from the
     // first activation would already have switched the effect off.
     Frames(20);
     EXPECT_TRUE(effect->activeSelf()) << "the wait started again at the new activation";
